The FM frequency test checks hand-picked texts, so a station misread between those samples would go unnoticed. The rows on precision below a kHz and on a repeated decimal sign also use a point, though listeners may type a comma.

Please cover the whole FM band, with some margin past both ends, for values typed in kHz and in MHz, with a point or a comma, with and without the unit. Stations must also be read in their shortest MHz form without a unit. A wrong reading should name the typed text. Existing cases stay, and parser behaviour does not change.

The test class has one test, parseFm, fed by a table from parseFm_data. Each row pairs one typed text with the frequency it should give, or with 0 for a refusal. That suits odd input such as a sign, an exponent or an unknown unit, because each row has a name and a clear intent. It suits the numeric range less well, because a row proves one value and says nothing about the neighbouring ones.

The range itself is small and fully specified. The band runs from 87.5 to 108 MHz, both ends included, and its stations lie on steps of 50 kHz. That makes 411 stations, and every other kHz value has to be refused. With a rule that simple, a test can work out the expected answer for any value instead of relying on a sample. The mistakes I want to catch are the ones a sample misses: a conversion that goes wrong for one particular fraction, a lost leading zero after the decimal sign, or a bound that is off by one.

I considered adding more rows to the table, for example the first and last few stations and some fractions such as .05 and .95. That would still be a sample, and the table would become harder to read. Generating thousands of rows inside parseFm_data is no better, since each would need its own tag and would flood the output. A loop inside a separate test keeps the table for the special texts, and its own data rows can stand for the ways of writing a number. A failure then still says which spelling is affected.

For the first sweep I take every kHz from 86500 to 109000, which is 1 MHz past each end of the band. The expected value is the kHz itself when it lies within the band and is a multiple of 50, and 0 otherwise. Each spelling is a pattern with the whole MHz as %1 and the last three digits as %2. The same two pieces therefore give a kHz value when they are joined directly, and an MHz value when a point or a comma stands between them. The six patterns are kHz with and without the unit, and MHz with either decimal sign, again with and without the unit.

Two values show how this works. For 98550 the pattern "%1,%2 MHz" gives "98,550 MHz", and the test expects 98550 with no error text. For 98520 the pattern "%1.%2" gives "98.520", which is not on the raster, so the test expects 0 and a reason. In the present table, "98.5001" is refused and "98.550000" is taken as 98550; those rows keep their expectations. The sweep stops at three decimals, so texts with finer digits still need rows of their own.

That is why I also add a few rows by hand. The existing rows for zeros below a kHz, for a fraction below a kHz and for two decimal signs are all written with a point. A comma should read the same as a point, so "98,550000" has to give 98550 and "98,5001" has to be refused. With "98,5,5" and the mixed "98.5,5" there are two decimal signs in one text, and both should be refused just as "98.5.5" is. The mixed case matters because a parser could handle the two characters separately and count only one of them.

Three fixed decimals are not how a listener usually types a station, so a second sweep walks the 411 stations in their shortest MHz form. It writes the kHz digits, inserts the decimal sign before the last three, strips trailing zeros, and then drops the sign if nothing follows it. For 88050 that gives "88.05", where the zero after the point must count. For 100000 the text passes through "100.000" and ends as "100". Stripping stops at the decimal sign, so the zeros in the whole part of 100 are safe. That case also checks that whole MHz without a unit are read as MHz.

Both sweeps need the same three checks that parseFm makes: the frequency, isValid, and whether error is empty. A plain QCOMPARE inside a loop would report two numbers without the text that caused them. I put the checks in a helper that returns an empty string for a correct reading and otherwise a message with the typed text, the result, the error and the expected value. QVERIFY2 in the test function then reports that message and stops at the first wrong value. A QCOMPARE inside the helper would only return from the helper, and the loop would carry on.

The error text is checked only for being present or absent, not for its wording. The wording is meant for the listener and can change without the reading becoming wrong, so fixing it across a whole sweep would make the test brittle for no gain. The helper does print it when a reading is wrong, because it probably shows which rule refused the text.

The cost is modest. The first sweep makes 22501 readings per spelling, about 135000 in all, and the second makes 822. Each one parses a short string, so this should hardly be noticeable in a test run, though I have not measured it. The band limits and the raster become named constants in the test itself. The test must state them on its own account: if it took them from the parser, a wrong limit there would agree with itself. The comment at the top of the file should also mention the sweep, since it is now part of what the test covers.

@@ -1,8 +1,29 @@
 // An FM frequency as the listener types it: what is taken (and as which frequency), and what
-// is refused with a reason.
+// is refused with a reason. Special texts are picked by hand; the band itself is swept whole.
 #include "app/frequencyinput.h"
 
 #include <QtTest>
+
+namespace {
+
+// The FM band, both ends included, and the raster of its stations, in kHz.
+constexpr quint32 bandBottom = 87500;
+constexpr quint32 bandTop = 108000;
+constexpr quint32 raster = 50;
+
+// What is wrong with the reading of typed, where kHz is expected (0: refused with a reason).
+// Empty when the reading is right.
+QString misreading(const QString& typed, quint32 kHz)
+{
+    const FrequencyInput::Parsed parsed = FrequencyInput::parseFm(typed);
+    const bool taken = kHz != 0;
+    if (parsed.kHz == kHz && parsed.isValid() == taken && parsed.error.isEmpty() == taken)
+        return QString();
+    return QStringLiteral("\"%1\" gives %2 kHz and the error \"%3\", expected %4 kHz")
+        .arg(typed).arg(parsed.kHz).arg(parsed.error).arg(kHz);
+}
+
+} // namespace
 
 class FrequencyInputTest : public QObject
 {
@@ -11,6 +32,9 @@
 private slots:
     void parseFm_data();
     void parseFm();
+    void everyKHz_data();
+    void everyKHz();
+    void everyStationInShortestMHz();
 };
 
 void FrequencyInputTest::parseFm_data()
@@ -34,6 +58,7 @@
     QTest::newRow("blanks around") << "  98.5\t" << 98500u;
     // Zeros past the kHz digit are accepted, since 98.550000 MHz is still exactly 98 550 kHz.
     QTest::newRow("zeros below a kHz") << "98.550000" << 98550u;
+    QTest::newRow("zeros below a kHz, comma") << "98,550000" << 98550u;
     QTest::newRow("bottom of the band") << "87.5" << 87500u;
     QTest::newRow("bottom of the band in kHz") << "87500" << 87500u;
     // Both band ends are taken, so the range is inclusive: 87 500 to 108 000 kHz.
@@ -48,6 +73,8 @@
     QTest::newRow("garbage after") << "98.5x" << 0u;
     QTest::newRow("words after the unit") << "98.5 MHz FM" << 0u;
     QTest::newRow("two decimal signs") << "98.5.5" << 0u;
+    QTest::newRow("two commas") << "98,5,5" << 0u;
+    QTest::newRow("a point and a comma") << "98.5,5" << 0u;
     QTest::newRow("negative") << "-98.5" << 0u;
     QTest::newRow("exponent") << "9.85e1" << 0u;
     QTest::newRow("unknown unit") << "98.5 GHz" << 0u;
@@ -63,6 +90,7 @@
     QTest::newRow("off the raster in kHz") << "98510" << 0u;
     // 98.5001 MHz → 98 500.1 kHz, not a whole kHz.
     QTest::newRow("below a kHz") << "98.5001" << 0u;
+    QTest::newRow("below a kHz, comma") << "98,5001" << 0u;
     QTest::newRow("fraction of a kHz") << "98550.5 kHz" << 0u;
     // The unit is taken at its word: 98.5 kHz lies far below the band, and 98550 MHz far above it.
     QTest::newRow("MHz value given as kHz") << "98.5 kHz" << 0u;
@@ -86,5 +114,49 @@
     QCOMPARE(parsed.error.isEmpty(), kHz != 0);
 }
 
+void FrequencyInputTest::everyKHz_data()
+{
+    // %1 is the whole MHz, %2 the three digits after it: 98550 → "98" and "550".
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("kHz without unit") << "%1%2";
+    QTest::newRow("kHz unit") << "%1%2 kHz";
+    QTest::newRow("MHz with a point") << "%1.%2";
+    QTest::newRow("MHz with a comma") << "%1,%2";
+    QTest::newRow("MHz unit, point") << "%1.%2 MHz";
+    QTest::newRow("MHz unit, comma") << "%1,%2 MHz";
+}
+
+void FrequencyInputTest::everyKHz()
+{
+    QFETCH(QString, spelling);
+
+    // 1 MHz past both ends of the band, to see them hold.
+    for (quint32 kHz = bandBottom - 1000; kHz <= bandTop + 1000; ++kHz) {
+        const bool station = kHz >= bandBottom && kHz <= bandTop && kHz % raster == 0;
+        const QString typed =
+            spelling.arg(QString::number(kHz / 1000), QString::number(kHz).right(3));
+        const QString wrong = misreading(typed, station ? kHz : 0u);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void FrequencyInputTest::everyStationInShortestMHz()
+{
+    for (const QChar sign : {QLatin1Char('.'), QLatin1Char(',')}) {
+        for (quint32 kHz = bandBottom; kHz <= bandTop; kHz += raster) {
+            // 88050 → "88.05", 98500 → "98.5", 100000 → "100".
+            QString typed = QString::number(kHz);
+            typed.insert(typed.size() - 3, sign);
+            while (typed.endsWith(QLatin1Char('0')))
+                typed.chop(1);
+            if (typed.endsWith(sign))
+                typed.chop(1);
+            const QString wrong = misreading(typed, kHz);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FrequencyInputTest)
 #include "tst_frequencyinput.moc"
